In the sheet refusal tests, a row that saves the workbook to another path has to say so twice: once as the path the refusal should name, and again as its own save step. If the second is forgotten, the workbook is saved over the opened file while the check expects the other path. The same save steps, and the same workbook placed at the destination, are also written out in several rows. Please make the path a row names decide where its save goes, and remove those repeats. Every row must still check what it checks today.

The table describes each refused save with a SaveScene and a RefusedSave. The scene carries `named`, the path the workbook is saved to, and the loop builds the expected sentence from it through `cannotSave(scene.named, ...)`. The save itself does not look at `named`, though. When a row gives no `save`, the loop calls `wb.save()`, which writes over the opened file whatever the scene names.

So a row that saves elsewhere carries the same fact in two members. Its `before` assigns `s.named`, and its `save` is a lambda that calls `wb.saveAs(s.named)`. Four rows end with exactly that lambda, and a fifth wraps the same call in `saveAsAnotherUser`. Nothing ties the two halves together. A new row that sets `named` and leaves `save` out would call `wb.save()`, and its result would then be compared with a sentence about a file the save never touched.

There is repetition around it too. `saveAsAnotherUser` takes a `std::function<void()>`, so each row that uses it needs an outer lambda for the signature of `save` and an inner one for the call. Two of those rows are identical and the third differs only in calling `saveAs`. Separately, three rows prepare the destination with the same two statements: `s.named = s.at("otro.xlsx")` and `putBytes(s.named, otherBook())`.

The fix I prefer is to let `named` decide. A small function, `saveToNamed`, takes the workbook and the scene, calls `wb.save()` when `named` equals `opened`, and calls `wb.saveAs(s.named)` otherwise. It becomes the default value of the `save` member, so the four rows whose lambda only forwards to `saveAs` can drop it. The loop then always calls `c.save(wb, scene)` and needs no branch for an empty function.

Always calling `saveAs(scene.named)` would be shorter, but it would change what the table tests. `Workbook::save()` and `Workbook::saveAs()` are separate operations: the header says that `save()` is refused where the file is no longer the one read or last saved, whereas `saveAs()` replaces a file at the given path. Rows that save in place must keep going through `save()`, so the comparison of the two paths has to stay. It is a plain string comparison, which is enough here: the rows that save elsewhere assign names such as otro.xlsx, carpeta.xlsx and enlace.xlsx, and the comment on `opened` says it is libro.xlsx unless the setting up changes it.

I also considered a flag on the row saying that it is saved elsewhere. That would only move the duplication, since the flag and `named` could still disagree. Removing the `save` member altogether is not attractive either, because a row must be able to hold something in force while the save runs, as `saveAsAnotherUser` does with its `FileAccessAs` object. Keeping the member with a useful default covers both needs.

`saveAsAnotherUser` can then take the same two parameters as the `save` member and call `saveToNamed` once the user is set. Its name goes straight into a row with no lambda around it, and the one function serves the rows that save in place as well as the row that saves as otro.xlsx. The `FileAccessAs` object is still a local that outlives the save, and the `ASSERT_TRUE(user.isSet())` check still comes before it.

For the shared destination I add `namedAsOtherBook`, which sets `named` to otro.xlsx and writes the other workbook there. Two rows can use it directly as their `before`. The third also changes modes afterwards, so it calls the function first and then continues with `sharedAsRootsFolder(s)` and the `chmod` to 0666. The order of those steps stays the same. The function belongs right after `otherBook`, which it calls.

Take the row that names carpeta.xlsx. Today `before` sets `named` to that folder, and its lambda passes the same path to `wb.saveAs`. If the lambda were missing, the loop would take the `else` branch and call `wb.save()` on libro.xlsx. With the default in place, `named` is carpeta.xlsx and `opened` is libro.xlsx, so the comparison fails and `saveToNamed` calls `wb.saveAs` with carpeta.xlsx. That is the call made today, now following from the assignment alone.

The row that sets mode 0644 goes the other way. It leaves `named` alone, so both paths are libro.xlsx. Today its nested lambdas set user 1234 and group 2345 and call `wb.save()`. Afterwards `saveAsAnotherUser` sets the same user and group, `saveToNamed` finds the two paths equal, and the call is again `wb.save()`. The row that saves as otro.xlsx under the same user still reaches `saveAs`, because its paths differ.

Two details of the language matter. `saveToNamed` has to be defined before RefusedSave, since the default member initializer refers to it, so I place it directly after SaveScene. RefusedSave already has default initializers on its last members and is still filled by braces, so leaving `save` out of a row remains valid and now yields a callable function. Where a row had `{}` for `meanwhile` only to reach `save`, that placeholder can go as well. The comment on `save` must stop saying that the default is `Workbook::save()`, and the comment on `named` should say that the row's setting up may name another path.

No new case is needed, because the table is itself the test and its expectations are untouched. Every row keeps its description, marks and refusal text, and the comparisons of the folder before and after the save stay in the loop. What I want to confirm by running it is that the rows naming another path are still refused with that path in the sentence, since that shows `saveToNamed` picked `saveAs`. The rows that save in place should confirm the other branch in the same way.

@@ -27,10 +27,19 @@
 struct SaveScene {
     QString folder;
     QString opened; // libro.xlsx, unless the row's setting up makes it something else
-    QString named;  // the path the workbook is saved to: the opened one, unless the row saves it elsewhere
+    QString named;  // the path the workbook is saved to: the opened one, unless the row's setting up names another
 
     QString at(const char *name) const { return folder + u'/' + QLatin1String(name); }
 };
+
+// Saved to the path the scene names: over the file opened, or as another file where it names another.
+void saveToNamed(sheet::Workbook &wb, const SaveScene &s)
+{
+    if (s.named == s.opened)
+        wb.save();
+    else
+        wb.saveAs(s.named);
+}
 
 struct MarkedCell {
     int row, column;
@@ -48,7 +57,7 @@
     const char *why;
     std::function<void(SaveScene &)> before = {};
     std::function<void(SaveScene &)> meanwhile = {};
-    std::function<void(sheet::Workbook &, const SaveScene &)> save = {}; // Workbook::save() unless given
+    std::function<void(sheet::Workbook &, const SaveScene &)> save = saveToNamed; // unless the row has its own
 };
 
 QByteArray bookWithRows(const QByteArray &rows)
@@ -71,11 +80,11 @@
 }
 
 // Saved by a user who is not root and does not own the files.
-void saveAsAnotherUser(const std::function<void()> &save)
+void saveAsAnotherUser(sheet::Workbook &wb, const SaveScene &s)
 {
     const qinv::test::FileAccessAs user(1234, 2345);
     ASSERT_TRUE(user.isSet());
-    save();
+    saveToNamed(wb, s);
 }
 
 // What an entry of the folder holds: a file's bytes; of anything else (a folder, a named pipe, which a read would
@@ -97,6 +106,13 @@
 QByteArray otherBook()
 {
     return bookWithRows(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
+}
+
+// The workbook is to be saved as otro.xlsx, where that other workbook already is.
+void namedAsOtherBook(SaveScene &s)
+{
+    s.named = s.at("otro.xlsx");
+    putBytes(s.named, otherBook());
 }
 
 // libro.xlsx, read with TwoRows, found at the save holding `found` instead, written over in place with its size and
@@ -276,14 +292,14 @@
              ASSERT_EQ(::chmod(QFile::encodeName(s.opened).constData(), 0644), 0);
          },
          {},
-         [](sheet::Workbook &wb, const SaveScene &) { saveAsAnotherUser([&] { wb.save(); }); }},
+         saveAsAnotherUser},
         {"a folder the user may not write in",
          TwoRows,
          {{3, 2}},
          "no se pudo crear el archivo temporal: no hay permiso de acceso",
          sharedAsRootsFolder,
          {},
-         [](sheet::Workbook &wb, const SaveScene &) { saveAsAnotherUser([&] { wb.save(); }); }},
+         saveAsAnotherUser},
         {"a disk that keeps no modes, the workbook showing another than a new file there would",
          TwoRows,
          {{3, 2}},
@@ -330,35 +346,25 @@
          {{3, 2}},
          "no se pudo crear el archivo temporal: no hay permiso de acceso",
          [](SaveScene &s) {
-             s.named = s.at("otro.xlsx");
-             putBytes(s.named, otherBook());
+             namedAsOtherBook(s);
              sharedAsRootsFolder(s);
              ASSERT_EQ(::chmod(QFile::encodeName(s.named).constData(), 0666), 0);
          },
          {},
-         [](sheet::Workbook &wb, const SaveScene &s) { saveAsAnotherUser([&] { wb.saveAs(s.named); }); }},
+         saveAsAnotherUser},
         {"saved as another workbook once its own file is gone",
          TwoRows,
          {{3, 2}},
          "el libro de origen cambió desde que se leyó; no se escribió nada",
-         [](SaveScene &s) {
-             s.named = s.at("otro.xlsx");
-             putBytes(s.named, otherBook());
-         },
-         [](SaveScene &s) { ASSERT_TRUE(QFile::remove(s.opened)); },
-         [](sheet::Workbook &wb, const SaveScene &s) { wb.saveAs(s.named); }},
+         namedAsOtherBook,
+         [](SaveScene &s) { ASSERT_TRUE(QFile::remove(s.opened)); }},
         {"saved as another workbook, a filled-down formula that cannot be kept",
          R"(<row r="1"><c r="B1"><f t="shared" ref="B1:B2" si="0">A1048576*2</f><v>0</v></c></row>)"
          R"(<row r="2"><c r="B2"><f t="shared" si="0"/><v>0</v></c></row>)",
          {{1, 2}},
          "la celda B2 de la hoja Hoja1 toma su fórmula de B1, cuyo valor se reemplaza, y copiada a B2 una de sus "
          "referencias saldría de la hoja",
-         [](SaveScene &s) {
-             s.named = s.at("otro.xlsx");
-             putBytes(s.named, otherBook());
-         },
-         {},
-         [](sheet::Workbook &wb, const SaveScene &s) { wb.saveAs(s.named); }},
+         namedAsOtherBook},
         {"saved as a folder",
          TwoRows,
          {{3, 2}},
@@ -367,9 +373,7 @@
              s.named = s.at("carpeta.xlsx");
              ASSERT_TRUE(QDir().mkpath(s.named));
              putBytes(s.named + QStringLiteral("/dentro.txt"), "de la carpeta");
-         },
-         {},
-         [](sheet::Workbook &wb, const SaveScene &s) { wb.saveAs(s.named); }},
+         }},
         {"saved as a named pipe, through a link",
          TwoRows,
          {{3, 2}},
@@ -378,9 +382,7 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(s.at("tubo")).constData(), 0666), 0);
              s.named = s.at("enlace.xlsx");
              makeSymlink(s.named, QStringLiteral("tubo"));
-         },
-         {},
-         [](sheet::Workbook &wb, const SaveScene &s) { wb.saveAs(s.named); }},
+         }},
     };
     for (const RefusedSave &c : refusals) {
         SCOPED_TRACE(c.what);
@@ -402,12 +404,7 @@
         std::vector<QByteArray> bytes;
         for (const QString &file : files)
             bytes.push_back(contentOf(QDir(scene.folder).filePath(file)));
-        const QString said = refusalOf([&] {
-            if (c.save)
-                c.save(wb, scene);
-            else
-                wb.save();
-        });
+        const QString said = refusalOf([&] { c.save(wb, scene); });
         EXPECT_EQ(said, cannotSave(scene.named, QString::fromUtf8(c.why).replace(
                                                     QStringLiteral("%1"), QDir::toNativeSeparators(scene.folder))));
         EXPECT_EQ(filesUnder(scene.folder), files);
